The option page creates its file selector and its shortcut editor through two separate copies of the same plug-in creation sequence, including an untyped out pointer and a cast. Keep that sequence in one place so the copies cannot drift apart. Behaviour must stay the same, including when creation fails.

Both createFileSelector and CommandEditorOption::open declare a void* named made, pass it to createInstance on the plug-in manager, compare the result with kResultOk and cast made to the wanted interface. Only the class id and the interface type differ. In open, the sequence is also folded into the test that decides whether an editor already exists, so one condition answers two questions: whether an editor is needed, and whether creating one succeeded.

I turn createFileSelector into a function template over the interface type that takes the class id as a UIDRef. The interface id comes from Interface::kIID, so the requested id and the cast type can no longer disagree. A second function beside createFileSelector, just for the editor, would tidy open but keep the duplication. The template stays in the unnamed namespace because it serves this page's needs, and the reference still belongs to the caller, as its comment says.

The reuse rule in open has to survive. If editor is already set, createInstance must not run, because overwriting the pointer would lose a reference; the plain null test keeps that. If editor is null and createInstance answers something other than kResultOk, the present lines leave editor null, while the new lines assign the null that the helper returns. The result is the same, and the following if (editor) skips load and addObserverTo. With kResultOk, editor receives the same pointer in both forms. For the selector, a failed creation still yields null, and interpretCommand still returns true for it.

No new behaviour needs a test, but the failure paths are worth pinning down. ShortcutEditorTestHooks and FileSelectorTestHooks both offer setCreationEnabled, so a test can disable creation, open the page and expect findChildNode for "CommandEditor" to give null. It can also send an "Export" command without a selector and expect it to count as handled. Opening twice without closing should keep the same editor.

@@ -38,13 +38,14 @@
 
 const CString commandsCategory ("Commands");
 
-/** A new file selector with the caller's reference, or null. */
-IFileSelector* createFileSelector ()
+/** A new object of the plug-in class with the caller's reference, or null. */
+template<class Interface>
+Interface* createPlugInObject (UIDRef classUID)
 {
 	void* made = nullptr;
-	if (GetPlugInManager ()->createInstance (kFileSelectorClassUID, IFileSelector::kIID, &made) != kResultOk)
+	if (GetPlugInManager ()->createInstance (classUID, Interface::kIID, &made) != kResultOk)
 		return nullptr;
-	return static_cast<IFileSelector*> (made);
+	return static_cast<Interface*> (made);
 }
 
 /** The file name without folder and extension, each word with a capital initial. */
@@ -83,12 +84,10 @@
 
 void CommandEditorOption::open ()
 {
-	void* made = nullptr;
 	// An editor left from an earlier open is reused; creating another would lose the reference to
 	// the first.
-	if (editor == nullptr &&
-	    GetPlugInManager ()->createInstance (kShortcutEditorClassUID, IShortcutEditor::kIID, &made) == kResultOk)
-		editor = static_cast<IShortcutEditor*> (made);
+	if (editor == nullptr)
+		editor = createPlugInObject<IShortcutEditor> (kShortcutEditorClassUID);
 	if (editor)
 	{
 		editor->load ();
@@ -164,7 +163,7 @@
 	if (command.checkOnly)
 		return true;
 
-	IFileSelector* selector = createFileSelector ();
+	auto* selector = createPlugInObject<IFileSelector> (kFileSelectorClassUID);
 	// The command still counts as handled without a selector, so it is not offered to anyone else.
 	if (selector == nullptr)
 		return true;
